Meter readings are two 7-bit bytes, but the meter element accepts any pair it is handed. A damaged reading with a byte above 7F therefore counts as a real one: it can outrank every genuine level, and with peak hold on it stays as the held peak long after the level has recovered. On a gain-reduction meter it can likewise pass for a deep reduction. A reading with either byte above 7F should be ignored as a whole, leaving level, held peak and pending refresh as they were. Readings within 7 bits must behave as they do today.

A reading is a pair of 7-bit bytes, compared by the first byte and then by the second. updateParam builds a TReading straight from bytes[0] and bytes[1] and goes on to the comparisons, with a null pointer as the only input it turns away. Nothing checks that the two values fit in seven bits, although UINT8 can hold twice that range. A byte with its top bit set cannot be part of a meter value, yet it takes part in the comparison like any other.

The comparison makes this worse than one wrong sample, because the element deliberately keeps extremes. On a level element with peak hold on, suppose 05 10 arrives and then F0 00. Under the present lines F0 00 is the higher reading, so it replaces 05 10 as the level and also becomes m_peak, and the record reads F0 00 F0 00. The peak branch only ever raises m_peak, and no genuine reading can exceed 7F 7F, so later readings cannot push that value out. It stays until something such as switching peak hold off clears it. Under the new lines F0 00 is dropped and the record stays 05 10 05 10.

A gain-reduction element has the mirror problem, since it keeps the lowest reading. If 02 00 is followed by 00 F7, the second pair has the smaller first byte and wins, so the meter shows a much deeper reduction than the console reported. With the new check the second byte, F7, disqualifies the pair and 02 00 remains. This is why both bytes have to be tested, and why the test has to sit ahead of the split on m_gainReduction instead of inside the level branch.

I want to drop the reading whole and not repair it. Masking with 7F would turn F0 00 into 70 00, which is still a very high level and now looks legitimate. Clamping gives 7F 00, which is no better. Keeping the good byte and zeroing the bad one also invents a value that was never measured. Meter data is a stream, so the next sound reading probably follows soon, and losing one sample costs far less than showing a false extreme.

The check belongs in the element and not in the proxy that feeds it. The proxy does call updateParam with raw readings, but activate is a second entry to the same function, and it is the element that holds a peak across deliveries. I put the check in a small file-local helper, parseReading, which copies the two bytes once and returns either a complete reading or an empty std::optional. The comparisons can then only see a pair that has passed the check. This needs the standard optional header but nothing in the class declaration.

The position of the return matters as much as the test itself. A rejected reading must leave before the mutex is taken and before any flag changes. The first reading since a delivery is accepted whatever its value, and a malformed pair must not use up that privilege: if F0 00 arrives first and 00 00 second, the 00 00 still has to count as the first reading, so that the widgets learn that the level has fallen. A rejected pair does not mark the record dirty either, so an otherwise clean element sends nothing at the next refresh.

The limit is inclusive: 7F is a valid byte and 80 is the first invalid one, so 7F 7F is still accepted and readings within seven bits take the same path as before. The null check stays in front, because the helper dereferences its argument. The comment about the first reading needs to say that it means a well-formed one, and the summary at the top should state the rule.

Tests should pin down both element kinds. For a level element with hold on, 05 10 followed by F0 00 must leave 05 10 in both halves of the record, and 05 10 followed by 05 90 must do the same. For a reduction element, 02 00 followed by 00 F7 must leave 02 00. After a delivery, a malformed reading alone must leave dirty() false, and a following 00 00 must make it true. A last case should feed 7F 7F and expect it to be kept.

@@ -3,15 +3,33 @@
  * extreme reading and marks the record dirty; updateMeter calls emitParam only for a dirty record,
  * which copies it, puts the level back to rest and triggers the observers. A new element starts
  * dirty, so its first refresh delivers the rest values.
+ *
+ * A reading is two 7-bit bytes. One with a byte above 7F is malformed and dropped whole: the
+ * level, the held peak and the flags stay as they were.
  */
 #include "meters/meter_observer_element.h"
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 constexpr std::array<UINT8, 2> kLevelRest{0x00, 0x00};
 constexpr std::array<UINT8, 2> kReductionRest{0x3F, 0x7F};
+
+// The highest value of a 7-bit byte.
+constexpr UINT8 kMaxReadingByte = 0x7F;
+
+// The reading held by the two bytes, or nothing when either of them exceeds seven bits. Such a
+// pair is not masked or clamped: F0 00 would become 70 00 or 7F 00, a false but credible level.
+std::optional<std::array<UINT8, 2>> parseReading(const UINT8* bytes) {
+  const std::array<UINT8, 2> reading{bytes[0], bytes[1]};
+  for (const UINT8 byte : reading) {
+    if (byte > kMaxReadingByte) return std::nullopt;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -34,9 +52,13 @@
 
 void CMeterObserverElement::updateParam(const UINT8* bytes) {
   if (!bytes) return;
-  const TReading reading{bytes[0], bytes[1]};
+  const std::optional<TReading> parsed = parseReading(bytes);
+  // A malformed reading leaves here, before any flag changes: it must neither cause a delivery
+  // nor pass for the first reading since the last one.
+  if (!parsed) return;
+  const TReading reading = *parsed;
   QMutexLocker guard(&m_mutex);
-  // The first reading since the last delivery is taken whatever its value.
+  // The first well-formed reading since the last delivery is taken whatever its value.
   if (m_gainReduction) {
     if (!m_seen || order(reading) < order(m_reading)) {
       m_reading = reading;
@@ -49,6 +71,8 @@
       m_reading = reading;
       m_dirty = true;
     }
+    // The peak only rises here, so a malformed reading let through would stay: no genuine one
+    // exceeds 7F 7F.
     if (m_peakHold != 0 && order(reading) > order(m_peak)) {
       m_peak = reading;
       m_dirty = true;
